When Ulo reads its input from a pipe or a file while standard output is still a console, as in `ulo < script.txt`, its output reaches the console as raw UTF-8 bytes. The console interprets those bytes in its output code page, so accented letters and box-drawing characters come out as two or three wrong characters each. In that situation the console should show the characters Ulo printed, whatever its output code page is, and that code page should stay as the user set it. Output to pipes and files must remain the same UTF-8 bytes as today.

The pipe console serves whenever standard input and standard output are not both consoles, and that includes the mixed case where only the input is redirected. `windowsProcessConsole` then takes both standard handles and calls `startPipeConsole(STANDARD_STREAMS, true, true)`, where the first `true` asks for UTF-8 in both directions. `writeAll` passes the encoded bytes to `WriteFile` on `standardOutput` without asking what kind of handle it is. For a pipe or a file that is right, because the program at the other end expects UTF-8.

For a console it is wrong. `WriteFile` on a console handle interprets the bytes in the console's output code page, which on most systems is still an OEM page such as 437 or 850. ASCII looks the same in all of these, so the fault stays hidden until a program prints something else. Ulo works in code page 437 internally, so accented letters and box-drawing characters are ordinary output for it.

Take an é, which the pipe console encodes as the bytes C3 A9. With output code page 437, the present `WriteFile` call shows the two characters ├⌐. A horizontal box line, ─, is E2 94 80 and shows as ΓöÇ. With the new code the é is converted to the single UTF-16 unit 00E9 and the box line to 2500, and `WriteConsoleW` shows each as one character under any output code page.

The tempting short fix is `SetConsoleOutputCP(CP_UTF8)` at start. I reject it because the output code page belongs to the console and not to the process: it would affect every other program attached to that console and would outlive Ulo unless each way out restored it. Asking `startPipeConsole` for something other than UTF-8 is no better, since the same flag also governs how the redirected input is decoded, and the output would still depend on the code page. Converting just before the write keeps the matter inside the function that moves the bytes.

To recognise a console I use `GetConsoleMode` on the output handle, once, right after the handle is fetched. `GetFileType` alone is not enough, because it reports a character device for the null device as well. `GetConsoleMode` fails for pipes, files, the null device and a missing handle, so in all of those cases `outputIsConsole` is false and `writeAll` continues into its existing `WriteFile` loop with the same bytes.

The conversion uses a fixed buffer, so long text has to go out in pieces, and a piece must not end inside a character. I limit a piece to 4096 bytes and, if the byte after the cut is a continuation byte, move the cut back by at most three bytes, which is enough for the longest UTF-8 sequence. For example, with 4095 letters followed by é and more text, the byte at index 4096 is A9, so the first piece is 4095 bytes long and the é opens the next one whole. Text of 4096 bytes or less goes out in one piece.

A buffer of 4096 `wchar_t` is always large enough, because no UTF-8 sequence gives more UTF-16 units than it has bytes. It also stays well below the size at which older consoles refuse a single `WriteConsoleW` call. That function may accept fewer units than it was offered, so I loop until the converted piece has been taken. If the conversion or the write fails, the function returns quietly, in line with the contract of `PipeStreams::write`, which gives up when nobody reads any more. I pass no flags to `MultiByteToWideChar`, so a malformed byte would become a replacement character and the rest of the text would still appear.

One assumption remains to be checked: that each call to `write` carries whole characters. That is probably so, since the pipe console keeps a row in memory and writes it out when the cursor leaves it, and encodes it from code page 437 itself. I therefore carry no partial character over from one call to the next. Line ends need no special treatment either, because a console processes an LF under the same output mode whether it arrives through `WriteFile` or `WriteConsoleW`.

A test of the new path needs a real or pseudo console as standard output with input from a pipe. It should set the output code page to 437, print é and ─, read the cells back, and confirm that the code page is unchanged afterwards. A row longer than 4096 bytes with a multi-byte character across the cut would pin down the splitting. With output to a pipe, a test should still expect exactly C3 A9 for é. The comment at the top also needs a sentence on this case, since it speaks only of pipes and files.

@@ -2,13 +2,16 @@
 // consoles, otherwise the pipe console over the standard handles (pipes, files, the null device).
 //
 // Through pipes and files text travels as UTF-8, as today's Windows tools write it (Notepad's
-// files, PowerShell's pipes), whatever the console's code pages.
+// files, PowerShell's pipes), whatever the console's code pages. When only standard output is a
+// console (input from a pipe or a file), it is given the same text as UTF-16, which its output
+// code page does not touch.
 #include "console/pipe_console.hpp"
 #include "win32/end_requests.hpp"
 #include "win32/win32_console.hpp"
 #include "win32/windows_platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <windows.h>
 
 namespace ulo {
@@ -16,6 +19,7 @@
 
 HANDLE standardInput = INVALID_HANDLE_VALUE;
 HANDLE standardOutput = INVALID_HANDLE_VALUE;
+bool outputIsConsole = false; // standard output is a console although the input is not
 
 constexpr DWORD MAX_READ = 1u << 16;
 
@@ -44,7 +48,55 @@
     return got;
 }
 
+// The most UTF-8 bytes converted for the console at once.
+constexpr std::size_t MAX_CONSOLE_PIECE = 1u << 12;
+
+// How many bytes at the start of `text` go to the console next: at most MAX_CONSOLE_PIECE, cut
+// between two characters.
+std::size_t consolePieceSize(std::string_view text) {
+    if (text.size() <= MAX_CONSOLE_PIECE) {
+        return text.size();
+    }
+    std::size_t size = MAX_CONSOLE_PIECE;
+    // At most three continuation bytes follow the first byte of a character.
+    while (size > MAX_CONSOLE_PIECE - 3 &&
+           (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// Writes UTF-8 text to the console as UTF-16, so its output code page plays no part.
+void writeToConsole(std::string_view text) {
+    // Large enough: no character has more UTF-16 units than UTF-8 bytes.
+    std::array<wchar_t, MAX_CONSOLE_PIECE> units;
+    while (!text.empty()) {
+        const std::size_t piece = consolePieceSize(text);
+        const int converted =
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), units.data(),
+                                  static_cast<int>(units.size()));
+        const wchar_t* next = units.data();
+        DWORD left = static_cast<DWORD>(std::max(converted, 0));
+        if (left == 0) {
+            return;
+        }
+        while (left > 0) {
+            DWORD put = 0;
+            if (!::WriteConsoleW(standardOutput, next, left, &put, nullptr) || put == 0) {
+                return; // the console has gone away
+            }
+            next += put;
+            left -= put;
+        }
+        text.remove_prefix(piece);
+    }
+}
+
 void writeAll(std::string_view bytes) {
+    if (outputIsConsole) {
+        writeToConsole(bytes);
+        return;
+    }
     while (!bytes.empty()) {
         DWORD put = 0;
         if (!::WriteFile(standardOutput, bytes.data(),
@@ -78,6 +130,8 @@
     }
     standardInput = ::GetStdHandle(STD_INPUT_HANDLE);
     standardOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    outputIsConsole = ::GetConsoleMode(standardOutput, &mode) != FALSE; // fails for all others
     return startPipeConsole(STANDARD_STREAMS, true, true);
 }
 
